When the service rate-limits a request for a player's top champion masteries, or for the player's mastery of one champion, the call fails with the rate-limit error. That happens even if the player's whole mastery list is still in the api cache and already holds the answer.

In that case, please answer from the cached list: the top entries by champion points, up to the requested count, or the entry of the requested champion. If the list is not cached, or lacks that champion, the rate-limit error should stay. Successful answers and other errors must not change.

`fetch_top_champion_masteries_text` and `fetch_champion_mastery` each build their own path under `masteries_path(puuid)` and hand it to `get_platform_cached_compact`. The cache key is the host plus that full path, so the top list, the single entry and the whole list are three separate cache entries. When the service answers with a rate limit that the client does not wait out, the error goes straight back to the caller. Nothing checks whether the whole list, which contains the same entries, is still in the api cache.

The fallback belongs after the failed request, not before it. Looking in the whole list first would save requests, but it would also change which requests go out and what a successful call returns, since the list may be a little older than a new answer. If the service is asked first, every successful call keeps its present result. The whole list is only consulted when the alternative is an error. It is also no older than what `fetch_champion_masteries` would return at that moment, because that call is answered from the same cache entry.

I limit the fallback to `ApiError::RateLimited`. A not-found answer says something about the player or champion, and a JSON error means that a body arrived but could not be read. Hiding either behind older data would mislead the caller. A rate limit says nothing about the player, only that the service does not want to be asked now, so known data is a fair substitute.

Both functions need the same first step, so one helper next to `masteries_path` fits. It calls `cache_lookup` with `CacheKind::Api` and the key `platform_host(platform) + masteries_path(puuid)`, which is how `get_platform_cached_compact` forms its key. It then reads the text with `read_champion_masteries`. It returns an empty optional if nothing is cached or the text does not read, and it never sends a request. `cache_lookup` logs a cache hit, which is accurate here too.

For the top list I sort by `championPoints` in descending order before cutting to `count`. The service probably sends the whole list in that order already, but relying on it would make the fallback silently wrong if it ever did not. A stable sort keeps entries with equal points in the order the service gave them. The result is written with `write_champion_masteries`, so it has the same compact form as a fetched text. I do not store it under the top path, so the next call asks the service again. `fetch_top_champion_masteries` reads its record from this text, so it gains the fallback without a change of its own.

Take a cached list with champion 157 at 5000 points, champion 7 at 9000 and champion 64 at 1200, and a service that answers with a rate limit. Today a top request with a count of 2 returns `RateLimited`. With the fallback it returns champion 7 followed by champion 157. Asking for champion 64 alone also returns `RateLimited` today, and will return that champion's entry from the list.

If the count is larger than the list, the whole sorted list comes back, and a count of 0 gives an empty array. If champion 99 is requested and the list has no such entry, I return the original `RateLimited` error with its seconds. I could report not found instead, but the player may have played that champion for the first time since the list was cached, so the list cannot prove absence. The analytics command only tests whether the single fetch succeeded, so it simply gets an entry more often.

A test should first fetch the whole list, then make the service answer with a rate limit, and check the order and length of the top list and the single entry. It should also check that the rate-limit error survives when nothing is cached and when the champion is missing from the list. A further case with another error, such as not found, should show that the cached list is not used there. The test server's rate-limit answer should ask for a pause too long for the client to sleep through, so that the test does not wait for retries.

@@ -1,4 +1,9 @@
 #include "riot_api/champion_mastery.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "riot_api/client.hpp"
 
@@ -33,6 +38,17 @@
 std::string masteries_path(const std::string& puuid) {
     return "/lol/champion-mastery/v4/champion-masteries/by-puuid/" + encode_path_segment(puuid);
 }
+
+// The player's whole mastery list while the api cache holds it, else nothing; sends no request.
+std::optional<std::vector<ChampionMasteryDto>> cached_masteries(RiotClient& client, Platform platform,
+                                                                const std::string& puuid) {
+    const std::string key = platform_host(platform) + masteries_path(puuid);
+    const KeptText kept = client.cache_lookup(RiotClient::CacheKind::Api, key);
+    if (!kept) return std::nullopt;
+    auto masteries = read_champion_masteries(*kept);
+    if (!masteries.ok()) return std::nullopt;
+    return std::move(*masteries);
+}
 }  // namespace
 
 Task<ApiResult<KeptText>> fetch_champion_masteries_text(RiotClient& client, Platform platform,
@@ -44,8 +60,15 @@
 Task<ApiResult<KeptText>> fetch_top_champion_masteries_text(RiotClient& client, Platform platform,
                                                             std::string puuid, std::uint32_t count) {
     std::string path = masteries_path(puuid) + "/top?count=" + std::to_string(count);
-    co_return co_await client.get_platform_cached_compact(platform, std::move(path),
-                                                          compact_text_of<std::vector<ChampionMasteryDto>>);
+    auto answer = co_await client.get_platform_cached_compact(platform, std::move(path),
+                                                              compact_text_of<std::vector<ChampionMasteryDto>>);
+    if (answer.ok() || !answer.error().is<ApiError::RateLimited>()) co_return answer;
+    // Rate limited: the whole list, while cached, holds the same entries. Not stored, so the next call asks again.
+    auto masteries = cached_masteries(client, platform, puuid);
+    if (!masteries) co_return answer;
+    std::ranges::stable_sort(*masteries, std::ranges::greater{}, &ChampionMasteryDto::championPoints);
+    if (masteries->size() > count) masteries->resize(count);
+    co_return cache::share_text(write_champion_masteries(*masteries));
 }
 
 Task<ApiResult<std::vector<ChampionMasteryDto>>> fetch_champion_masteries(RiotClient& client, Platform platform,
@@ -63,8 +86,16 @@
 Task<ApiResult<ChampionMasteryDto>> fetch_champion_mastery(RiotClient& client, Platform platform, std::string puuid,
                                                            std::int64_t champion_id) {
     std::string path = masteries_path(puuid) + "/by-champion/" + encode_path_segment(std::to_string(champion_id));
-    co_return read_kept<ChampionMasteryDto>(co_await client.get_platform_cached_compact(
+    auto mastery = read_kept<ChampionMasteryDto>(co_await client.get_platform_cached_compact(
         platform, std::move(path), compact_text_of<ChampionMasteryDto>));
+    if (mastery.ok() || !mastery.error().is<ApiError::RateLimited>()) co_return mastery;
+    // Rate limited: take the champion's entry of the whole list while that is cached. A champion missing there may
+    // have been played since, so the error stays.
+    auto masteries = cached_masteries(client, platform, puuid);
+    if (!masteries) co_return mastery;
+    const auto found = std::ranges::find(*masteries, champion_id, &ChampionMasteryDto::championId);
+    if (found == masteries->end()) co_return mastery;
+    co_return std::move(*found);
 }
 
 Task<ApiResult<std::int32_t>> fetch_mastery_score(RiotClient& client, Platform platform, std::string puuid) {
